Typing a single character into the source search does nothing useful. Such a text has no adjacent pairs, so every name that is not exactly that character scores 0 and the list stays in discovery order. The first keystroke should already help. For a one-character search, names that begin with the character should come first, then names that contain it further on, then the rest, with discovery order kept inside each group. An exact match still leads. compareBySimilarity should agree with the list. Longer searches, a lone space and the similarity values themselves must stay as they are.

The ranking rests on pairs of adjacent characters, and a text of one UTF-16 unit has no such pair. formSimilarity handles this openly: once it has returned 1.0 for two equal texts, it returns 0.0 as soon as either text is shorter than two units. As a measure of similarity that is reasonable, but it leaves the list without any information when the search is one character long.

The effect shows in similarityOrderOfForms. It stores one similarity per form and sorts the positions with std::stable_sort on those numbers. If the search is "c", each stored number is 0 unless a form is exactly "c". A stable sort over equal keys changes nothing, so the user sees discovery order after the first keystroke, as though nothing had been typed.

Take the names "Display", "Webcam" and "Camera" with the search "c". Today the stored similarities are 0, 0 and 0, and the order is 0, 1, 2, which puts the one name without a "c" at the top. What I want is 2, 1, 0: "camera" starts with the character, "webcam" has it further on, and "display" lacks it.

The obvious place to intervene would be formSimilarity itself, by giving a one-unit text some value above 0. I decide against that. stringSimilarity is a documented coefficient that promises 0 when either text is shorter than two units, and SimilarityQuery::against promises the same value as stringSimilarity. An invented fraction there would break both promises and change numbers that callers may compare directly. The score should stay a score, and the extra knowledge should sit beside it.

So I introduce a rank made of two parts: the similarity as it is computed now, and the place of the search character in the name's form. The similarity decides first, and the place is consulted only when two similarities are equal. This keeps an exact match in front without a special case, because a form equal to the search has similarity 1 while the other forms have 0.

The place needs just three values: absent, inside and at the start. I considered sorting by the exact index of the first occurrence, but that would claim a precision the data does not support. A "c" at index 3 is hardly a better match than one at index 5, and reordering names on that basis would look arbitrary. With three groups, the stable sort keeps discovery order within each group, which is easy to predict. Ranking the start of a later word above the middle of a word would also be attractive, but the forms have already lost the white space at their word boundaries, so that information is gone by the time the sort runs.

The place is only looked up when the search form has exactly one unit; for any other length it is absent for all names and the comparison falls back to the similarity alone. With the search "cam 2", the form is "cam2", which has four units, so the order is decided by the same doubles as before, and ties are still left to the stable sort. I could let the place break ties for longer searches too, but there the bigrams already tell names apart, and the existing rule that equal names keep their order is one I do not want to disturb without need.

The condition is on the form, not on the raw text. A user who types "c" followed by a space has a search whose form is again "c", since white space after a word is removed, and it should rank exactly like "c". Both the query and the place therefore have to read the search through similarityForm. That also settles case, because the form is lower case on both sides: "C" finds "Camera" just as "c" does.

A lone space needs separate care. It touches no word boundary, so it survives as a one-unit form, and some names with odd spacing around punctuation may keep a space in their form too. Without a check, typing a space would pull those names upwards for no reason the user could understand. I treat white space as absent everywhere, so that search orders the list as it does today. The empty search is not touched either, since similarityOrderOfForms returns the initial order before any rank is computed; the dialog relies on that by passing blank forms in that case.

compareBySimilarity has to follow the same rule, otherwise the pairwise comparison and the list would disagree about what comes first. At present it lowers all three texts, calls stringSimilarity twice and compares the two doubles. With "c", "Display" and "Camera" it returns 0 today, because both similarities are 0. Under the combined rank it returns 1, since "Camera" ranks before "Display". For a longer search its sign stays the same, because lowering a text and then removing the boundary space is exactly what similarityForm does.

To keep the two functions from drifting apart, I put the search form and its SimilarityQuery together in a small local class, RankedSearch, which gives the rank of one form, and I let one function, ranksBefore, decide between two ranks. SimilarityQuery keeps its form private and its declaration is shared with other code, so RankedSearch derives the form once more for itself. That costs one extra conversion of the search per ordering, not one per name, which is negligible beside scoring the forms.

The comparison must remain a strict weak ordering for std::stable_sort. ranksBefore returns true if the first similarity is greater, false if the second is greater, and otherwise compares the places with a strict greater-than. Two equal ranks give false in both directions, so comparing a name with itself still yields 0 from compareBySimilarity. Writing it with two greater-than tests also avoids comparing doubles with an equality operator. The ranks are still computed once per form and stored before sorting, so the comparisons themselves stay cheap.

Some characters outside the basic plane, such as most emoji, occupy two UTF-16 units. They already form one bigram and are scored by the existing path, so the new rule does not apply to them. I count units here, as the rest of the scoring does, and leave that as it is. The comment beside the length check and the summary at the top should both mention the new rule, because a reader of either would otherwise conclude that a one-character search ranks nothing.

Tests should pin the order 2, 1, 0 for the three names above, and an exact one-character name ahead of a name that merely starts with that character. Two names in the same group should keep discovery order, "C" and "c" with a trailing space should give the same order as "c", and a single space should leave ordinary names where they are. For compareBySimilarity, one case in each direction and one tie are enough. It is also worth checking that stringSimilarity("c", "camera") is still 0, since that is the promise this design is meant to protect.

@@ -3,6 +3,9 @@
  * boundaries, then the pairs of adjacent characters they share are counted and set against the
  * number of pairs in both. For a list, one SimilarityQuery keeps the counted pairs of the search
  * and scores each form, and the positions are then sorted by those stored scores.
+ *
+ * A search of one character has no pairs, so its scores do not tell names apart. Names with equal
+ * scores are then ranked by where the character stands: at the start, further on, or nowhere.
  */
 #include "string_similarity.h"
 
@@ -30,6 +33,34 @@
     return static_cast<std::uint32_t>(text[i].unicode()) << 16 | text[i + 1].unicode();
 }
 
+// Where the character of a one-character search stands in a name's form. The better place has the
+// higher value, so two places compare with > just as two similarities do.
+enum class UnitPlace {
+    Absent,
+    Inside,
+    Start,
+};
+
+// Looks for a search form of exactly one unit in the form of a name. A search of any other length
+// is ranked by its similarity alone, so it gets Absent for every name.
+UnitPlace unitPlace(const QString& searchForm, const QString& form)
+{
+    if (searchForm.size() != 1) {
+        return UnitPlace::Absent;
+    }
+    const QChar unit = searchForm.front();
+    // A lone space touches no word and so survives in the form. Names that kept a space beside
+    // their punctuation are no better match for it than the others.
+    if (unit.isSpace()) {
+        return UnitPlace::Absent;
+    }
+    const qsizetype position = form.indexOf(unit);
+    if (position < 0) {
+        return UnitPlace::Absent;
+    }
+    return position == 0 ? UnitPlace::Start : UnitPlace::Inside;
+}
+
 // The similarity of two texts already without their boundary space.
 double formSimilarity(const QString& first, const std::vector<std::pair<std::uint32_t, int>>& firstBigrams,
                       const QString& second)
@@ -43,7 +74,8 @@
     if (first == second) {
         return 1.0;
     }
-    // A single unit forms no bigram. Past this check the divisor below is at least 2.
+    // A single unit forms no bigram. Past this check the divisor below is at least 2. The 0 stands
+    // even if the other text contains the unit: that counts for the order only, see RankedSearch.
     if (first.size() < 2 || second.size() < 2) {
         return 0.0;
     }
@@ -85,6 +117,43 @@
     return bigrams;
 }
 
+// What decides the position of one name for a search.
+struct Rank {
+    double similarity;
+    UnitPlace place;
+};
+
+// True when a belongs strictly before b. The place counts only between equal similarities, so a
+// name equal to a one-character search (similarity 1) stays ahead of those that start with it.
+bool ranksBefore(const Rank& a, const Rank& b)
+{
+    if (a.similarity > b.similarity) {
+        return true;
+    }
+    if (b.similarity > a.similarity) {
+        return false;
+    }
+    return a.place > b.place;
+}
+
+// One search text that ranks names given in their similarity form. The list and the comparison of
+// two names both use it, so they agree on the order.
+class RankedSearch {
+public:
+    explicit RankedSearch(const QString& search)
+        : m_form(similarityForm(search)), m_query(search)
+    {}
+
+    Rank of(const QString& form) const
+    {
+        return Rank{m_query.against(form), unitPlace(m_form, form)};
+    }
+
+private:
+    QString m_form;
+    SimilarityQuery m_query;
+};
+
 } // namespace
 
 double stringSimilarity(const QString& a, const QString& b)
@@ -95,10 +164,13 @@
 
 int compareBySimilarity(const QString& search, const QString& x, const QString& y)
 {
-    const QString s = search.toLower();
-    const double sy = stringSimilarity(s, y.toLower());
-    const double sx = stringSimilarity(s, x.toLower());
-    return sy < sx ? -1 : (sy > sx ? 1 : 0);
+    const RankedSearch ranked(search);
+    const Rank rankX = ranked.of(similarityForm(x));
+    const Rank rankY = ranked.of(similarityForm(y));
+    if (ranksBefore(rankX, rankY)) {
+        return -1;
+    }
+    return ranksBefore(rankY, rankX) ? 1 : 0;
 }
 
 QString similarityForm(const QString& text)
@@ -123,15 +195,15 @@
     if (search.isEmpty()) {
         return order;
     }
-    // Each similarity once, not once a comparison.
-    const SimilarityQuery query(search);
-    std::vector<double> similarity;
-    similarity.reserve(forms.size());
+    // Each rank once, not once a comparison.
+    const RankedSearch ranked(search);
+    std::vector<Rank> ranks;
+    ranks.reserve(forms.size());
     for (const QString& form : forms) {
-        similarity.push_back(query.against(form));
+        ranks.push_back(ranked.of(form));
     }
     std::stable_sort(order.begin(), order.end(),
-                     [&similarity](std::size_t x, std::size_t y) { return similarity[x] > similarity[y]; });
+                     [&ranks](std::size_t x, std::size_t y) { return ranksBefore(ranks[x], ranks[y]); });
     return order;
 }
 
